The sample table tests repeat the same mechanics in several places. Four passes over the effects each write their own loop and attach the effect number to each check by hand, so a new check can easily lose it. The size of a record and its position in the sample blob are worked out again wherever they are needed, and the peak and last-frame levels come from two near-identical loops. Please tidy this up so that the checks read as statements about an effect. Limits and expected values must stay as they are, and a failure in those passes must still identify the effect.

These tests check a table of records, and most of them have the same form: go through the effects in number order, look at one record, and expect something of it. That form is written out four times. The coverage test, the rates test, the pass over effects that do not loop and the audibility test each have their own loop from 0 to kSfxCount. Two of them bind the record to s, while the other two index sampleInfos[n] inside the checks.

The more fragile repetition is the effect number. Across those four passes, twelve expectations end in << n, and that suffix is what tells a reader which effect failed. Nothing enforces it. Someone who adds a check and forgets the suffix gets a test that passes and fails correctly, but whose failure message says, for example, that 0 was expected without saying for which effect. I want the number to come from the pass itself.

Record arithmetic is the second repetition. The expression s.end - s.start appears in frames(), again in the test for a partial last frame, and twice more, for x and y, where two effects are compared. The unit matters here, because start and end count single values and not frames. A named valueCount() states the unit once, and frames() becomes that count divided by the channel count.

The position in the blob is the third. shapeOf() indexes korriSampleData with i and with s.end - 1 - c, and the comparison of two effects builds three pointers by adding start or end to korriSampleData. I add firstValue() and endValue(), which give a record's values as a half-open range. That matches the record, whose end is one past the last value, and it is the form std::equal already expects.

shapeOf() itself contains two loops that do the same job: each keeps the largest absolute value of a stretch of samples. The first covers the whole effect and the second covers its last frame. The Shape struct exists to carry both results back to one test. With one function, largestMagnitude(), that takes a range, the test can ask for each level where it checks it, and neither the struct nor shapeOf() is needed any more.

For the passes I choose a small template, forEachEffect(), that calls a check with the number and the record. Inside its loop it opens a SCOPED_TRACE(n), so googletest adds the number to any failure raised while that check runs. The wording of a failure changes slightly: the number now stands in the trace section of the message and not directly behind the expectation. The information is the same, and a check written later gets it without any effort.

A parameterised test with one instance per effect is the obvious alternative, and I decide against it. The coverage test carries expectedStart from one record to the next, and the rates test counts into maps that it compares after the loop. Both need one pass with shared state. A lambda that captures by reference keeps that state as a local variable of the test, exactly where it is now.

A range-based for over sampleInfos would shorten the loop headers too, but it would drop the index. The pass over effects that do not loop needs the index to look it up in the looping set, and each pass needs it for the failure message. Passing both arguments covers these uses. Where a check has no use for the number, I leave the parameter unnamed so that it causes no unused-parameter warning.

One detail of the change to lambdas needs care. The pass over effects that do not loop skips the others with continue, which is not valid in a lambda body, so it becomes return. That return leaves only the call for the current effect, and forEachEffect() goes on to the next one. The trace object is destroyed at the end of each iteration, so the number of one effect cannot appear in the failure of another.

A concrete case for the arithmetic is the one in the comment on frames(): 86396 stereo values. Today (s.end - s.start) / s.channels gives 86396 / 2, which is 43198. Afterwards valueCount() returns 86396 and frames() returns the same 43198. The remainder check also computes the same number, 86396 % 2, which is 0. The types do not change either, because valueCount() returns uint32_t, the type of start and end.

For the levels, take a stereo effect of three frames with the values 0.5, -0.8, 0.1, 0.2, 0.01 and -0.015. The present shapeOf() gives a peak of 0.8 and a last of 0.015, so the effect passes all three limits. largestMagnitude() over the whole range gives 0.8, and over the range from endValue(s) - s.channels to endValue(s) it gives 0.015. It reads the last frame forwards where the present loop reads backwards, which makes no difference to a maximum.

I keep two properties of the present loops on purpose. The new loop condition is a less-than comparison, as in i < s.end, so a record whose end is not past its start yields an empty pass and no run through memory. The running maximum also stays the first argument of std::max. A NaN sample is therefore treated as it is today, which matters because swapping the arguments could change the result.

The comparison of two effects keeps its own loops. Its failure has to name a pair, and its message already prints a and b, so a trace with one number would add little. There I only replace the arithmetic: valueCount(x) against valueCount(y), and std::equal over firstValue(x), endValue(x) and firstValue(y). The count comparison still comes first, so std::equal still cannot run past the end of y's record.

The tests are themselves the thing being changed, so what has to hold is that each expectation survives with its limit: 0.069 and 7.7 seconds, 0.3 and 1.0 for the peak, 0.02 for the end of an effect that does not loop, and zero for the pad bytes and the unused loop fields. No new header is needed, since the helpers rely on what the tests already use. After the change I would break one limit locally and confirm that the failure message carries the effect number.

@@ -16,22 +16,37 @@
 using drune::audio::kSfxCount;
 using drune::audio::sampleInfos;
 
-// SampleInfo counts start and end in single values, so both are divided by the channel count:
-// 86396 stereo values make 43198 frames.
-uint32_t frames(const hw::SampleInfo& s) { return (s.end - s.start) / s.channels; }
+// SampleInfo counts start and end in single values, not in frames.
+uint32_t valueCount(const hw::SampleInfo& s) { return s.end - s.start; }
+
+// A frame holds one value per channel: 86396 stereo values make 43198 frames.
+uint32_t frames(const hw::SampleInfo& s) { return valueCount(s) / s.channels; }
+
+// An effect's values inside the blob: the first one, and one past the last.
+const float* firstValue(const hw::SampleInfo& s) { return korriSampleData + s.start; }
+const float* endValue(const hw::SampleInfo& s) { return korriSampleData + s.end; }
+
+// Calls check(number, record) for the effects in number order. The trace adds the number to the
+// message of any expectation that fails inside check.
+template <typename Check>
+void forEachEffect(Check check) {
+    for (int n = 0; n < kSfxCount; ++n) {
+        SCOPED_TRACE(n);
+        check(n, sampleInfos[n]);
+    }
+}
 
 TEST(SampleTable, RecordsCoverTheBlobInNumberOrder) {
     uint32_t expectedStart = 0;
-    for (int n = 0; n < kSfxCount; ++n) {
-        const hw::SampleInfo& s = sampleInfos[n];
+    forEachEffect([&](int, const hw::SampleInfo& s) {
         // Each record has to begin exactly where the one before it ended, so either a gap or an
         // overlap fails here.
-        EXPECT_EQ(s.start, expectedStart) << n;
-        EXPECT_GT(s.end, s.start) << n;
+        EXPECT_EQ(s.start, expectedStart);
+        EXPECT_GT(s.end, s.start);
         // A partial last frame would make frames() round down and hide the stray value.
-        EXPECT_EQ((s.end - s.start) % s.channels, 0u) << n;
+        EXPECT_EQ(valueCount(s) % s.channels, 0u);
         expectedStart = s.end;
-    }
+    });
     // After the loop this holds the end of the last record, so values left over at the end of the
     // blob fail too.
     EXPECT_EQ(expectedStart, kSampleValueCount);
@@ -40,16 +55,15 @@
 TEST(SampleTable, RatesChannelsAndLengths) {
     std::map<uint32_t, int> rates;
     std::map<int, int> channels;
-    for (int n = 0; n < kSfxCount; ++n) {
-        const hw::SampleInfo& s = sampleInfos[n];
+    forEachEffect([&](int, const hw::SampleInfo& s) {
         ++rates[s.sampleRate];
         ++channels[s.channels];
         const double seconds = static_cast<double>(frames(s)) / s.sampleRate;
-        EXPECT_GE(seconds, 0.069) << n;
-        EXPECT_LE(seconds, 7.7) << n;
+        EXPECT_GE(seconds, 0.069);
+        EXPECT_LE(seconds, 7.7);
         // The pad bytes are ORed together, so one nonzero byte is enough to fail.
-        EXPECT_EQ(s.pad0_[0] | s.pad0_[1] | s.pad1_[0] | s.pad1_[1] | s.pad1_[2], 0) << n;
-    }
+        EXPECT_EQ(s.pad0_[0] | s.pad0_[1] | s.pad1_[0] | s.pad1_[1] | s.pad1_[2], 0);
+    });
     // Both maps add up to 172 records (2 + 163 + 7 and 59 + 113), so adding or removing an effect
     // means updating both.
     EXPECT_EQ(rates, (std::map<uint32_t, int>{{44092, 2}, {44100, 163}, {48000, 7}}));
@@ -85,39 +99,32 @@
         // and zero loop points.
         looping.insert(l.sfx);
     }
-    for (int n = 0; n < kSfxCount; ++n) {
-        if (looping.count(n)) continue;
-        EXPECT_EQ(sampleInfos[n].loopMode, 0) << n;
-        EXPECT_EQ(sampleInfos[n].loopStart, 0u) << n;
-        EXPECT_EQ(sampleInfos[n].loopEnd, 0u) << n;
-    }
+    forEachEffect([&](int n, const hw::SampleInfo& s) {
+        if (looping.count(n)) return;
+        EXPECT_EQ(s.loopMode, 0);
+        EXPECT_EQ(s.loopStart, 0u);
+        EXPECT_EQ(s.loopEnd, 0u);
+    });
 }
 
-// Peak level, and the largest of the last values of each channel.
-struct Shape {
-    float peak = 0;
-    float last = 0;
-};
-
-Shape shapeOf(int n) {
-    const hw::SampleInfo& s = sampleInfos[n];
-    Shape shape;
-    for (uint32_t i = s.start; i < s.end; ++i) shape.peak = std::max(shape.peak, std::fabs(korriSampleData[i]));
-    // Channels are interleaved, so the last frame is the final s.channels values, read backwards
-    // from s.end - 1.
-    for (uint32_t c = 0; c < s.channels; ++c) shape.last = std::max(shape.last, std::fabs(korriSampleData[s.end - 1 - c]));
-    return shape;
+// The largest absolute value from first up to, but not including, end.
+float largestMagnitude(const float* first, const float* end) {
+    float largest = 0;
+    for (const float* v = first; v < end; ++v) largest = std::max(largest, std::fabs(*v));
+    return largest;
 }
 
 TEST(SampleTable, EveryEffectIsAudibleInRangeAndEndsQuietly) {
-    for (int n = 0; n < kSfxCount; ++n) {
-        const Shape shape = shapeOf(n);
-        EXPECT_GT(shape.peak, 0.3f) << n;
-        EXPECT_LE(shape.peak, 1.0f) << n;
+    forEachEffect([](int, const hw::SampleInfo& s) {
+        const float peak = largestMagnitude(firstValue(s), endValue(s));
+        EXPECT_GT(peak, 0.3f);
+        EXPECT_LE(peak, 1.0f);
+        // Channels are interleaved, so the last frame is the final s.channels values.
+        const float last = largestMagnitude(endValue(s) - s.channels, endValue(s));
         // Effects that loop are exempt: playback goes back from their last frame to the loop
         // start, so they need not fade to near zero.
-        if (sampleInfos[n].loopMode != 1) { EXPECT_LT(shape.last, 0.02f) << n; }
-    }
+        if (s.loopMode != 1) { EXPECT_LT(last, 0.02f); }
+    });
 }
 
 TEST(SampleTable, EffectsDifferFromEachOther) {
@@ -130,9 +137,8 @@
             // Only value counts are compared, so a mono and a stereo record with equal counts are
             // checked as well. Equal counts also keep std::equal, which takes its length from x,
             // inside y's record.
-            if (x.end - x.start != y.end - y.start) continue;
-            EXPECT_FALSE(std::equal(korriSampleData + x.start, korriSampleData + x.end, korriSampleData + y.start))
-                << a << " and " << b;
+            if (valueCount(x) != valueCount(y)) continue;
+            EXPECT_FALSE(std::equal(firstValue(x), endValue(x), firstValue(y))) << a << " and " << b;
         }
     }
     // The menu move is a short blip, the explosion rolls on.
